The SltParser tests run SltParser::parse_file only on a path that does not exist, so a fault in reading a real script from disk would go unnoticed. Add coverage that a small readable script file yields the record it describes, including its line number.

The opening comment says that the scripts under test are held in strings, and the tests bear that out. SltParser::parse_file is called only in MissingFileIsAReadError, with the path no-such-dir/no-such-script.test, and that test wants an exception. The path on which the file opens and its text reaches the parser is therefore untested. That matters because parse_file is the entry point for scripts on disk, and a run over a script that silently came back empty could look like a clean one.

I write a small script to a temporary file and check the record that comes back. The alternative is to point at a script in the source tree, but then the test depends on the working directory and on a file that someone may change for other reasons. With ::testing::TempDir() and std::ofstream, the input stays next to the expectations. I open the stream in binary mode so that the newlines are written the same on each platform. I also check the stream after closing it, so that a failed write is not mistaken for a parser fault.

The script starts with a blank line, followed by a rowsort query with one I column and the expected value 1. The blank line is deliberate: the query header sits on line 2, so a reader that drops leading blank lines gives the wrong line. If parse_file returned an empty vector for each readable file, the present tests would still pass, because the missing path can still throw. The new test stops at the size check, which wants 1 record. If only the first line were read, that same check would fail.

I compare the kind, line, types, sort mode, SQL and expected values, but I leave error texts for files on disk alone, since how parse_file names the script in them still has to be checked. The temporary file is removed right after parsing, before any check on the records, so a failed expectation leaves nothing behind. The opening comment has to mention the file as well, because it speaks only of strings.

@@ -1,5 +1,5 @@
 /*
- * Parses sqllogictest scripts held in strings and compares the resulting records field by field
+ * Parses sqllogictest scripts from strings and a file, and compares each record field by field
  * with what the text says. One long script covers the valid record kinds; shorter ones cover line
  * endings, values that resemble a hash line, and syntax errors. Errors arrive as SltError, with a
  * code and a message that starts with the script name and line.
@@ -7,6 +7,9 @@
 #include "tests/conformance/SltParser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace conformance {
 namespace {
@@ -152,6 +155,25 @@
   }
 }
 
+TEST(SltParser, ReadsAScriptFromAFile) {
+  const std::string path = ::testing::TempDir() + "slt_parser_test_script.test";
+  std::ofstream out(path, std::ios::binary);
+  // The leading blank line puts the query header on line 2.
+  out << "\nquery I rowsort\nSELECT 1\n----\n1\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+
+  auto records = SltParser::parse_file(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].kind, RecordKind::Query);
+  EXPECT_EQ(records[0].line, 2);
+  EXPECT_EQ(records[0].types, "I");
+  EXPECT_EQ(records[0].sort, SortMode::Rows);
+  EXPECT_EQ(records[0].sql, "SELECT 1");
+  EXPECT_EQ(records[0].expected, std::vector<std::string>{"1"});
+}
+
 TEST(SltParser, MissingFileIsAReadError) {
   try {
     SltParser::parse_file("no-such-dir/no-such-script.test");
